An update download that announces its size is checked against the largest size allowed, but not against the free space on the target disk. A file that cannot fit is therefore still fetched, which wastes the transfer and can fill the user's disk. A download whose announced size exceeds the available room should fail up front, counting the space that a file being replaced gives back.

After the answer is open, UpdateHttpDownload reads the announced length into total and, before it reads any of the body, compares it with one thing, request.downloadLimit. That bound says how large the asset may be, and says nothing about the disk that path lies on. An announced size within the limit is accepted even when the disk has a fraction of that space. The shortage then probably shows only when a block can no longer be written, after much of the body has arrived and the disk is full for every other program too.

The place for the check is the existing condition on total, because its outcome is already the right one: DeleteFileW on path, then DownloadOutcome::Failed. That agrees with the contract callers rely on, where every outcome but Saved leaves no file at path. Setting the file's final length in advance looks like an alternative, but on a file system with sparse files it need not reserve anything, so it can succeed on a disk that is too small. Asking GetDiskFreeSpaceExW gives a direct answer, and its first result is the space available to this user, so quotas count. The function wants a directory, so I take path without the part that FileNameFromPath returns. The trailing separator stays, since a network share needs it.

A file may already stand at path, and a successful download replaces it. Its size has to be added to the free space, otherwise replacing a large file on a nearly full disk would be refused although it fits. When no length is announced, total is 0 and there is nothing to compare, so the download goes ahead. When the system cannot report the free space, the check also lets the download through, because a failed query is no evidence of a full disk. I add no safety margin: a body exactly as large as the room passes, and a write can still fail if other programs use up the space meanwhile.

Take a limit and an announced size of 60,000,000 bytes, 20,000,000 bytes free and no file at path. Today 60,000,000 > 60,000,000 is false, so the download proceeds. With the new condition the room is 20,000,000, which is less than 60,000,000, and the result is Failed before any of the body is read. With 50,000,000 bytes free and an old file of 15,000,000 bytes at path, the room is 65,000,000, so the same download still proceeds.

The visible difference for callers is an earlier Failed, without progress calls, where the announced size cannot fit. The signature and the set of outcomes stay as they are, so no caller has to change. A test should use a small volume or a quota and pin down three cases: an announced size above the room fails and leaves no file, a replacement that fits only thanks to the old file's space is saved, and a small answer without a length is still accepted.

@@ -150,6 +150,24 @@
     return true;
 }
 
+// Whether the disk of `path` has room for a file of `bytes` there, counting what a file
+// it replaces gives back. True as well when `bytes` is 0 (no length announced) or the
+// system does not tell the free space.
+bool HasRoomFor(const WString& path, uint64_t bytes)
+{
+    if (bytes == 0) return true;
+    // The directory keeps its trailing separator, which a network share needs.
+    WString directory = path.substr(0, path.size() - FileNameFromPath(path).size());
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(directory.empty() ? nullptr : directory.c_str(), &available, nullptr, nullptr))
+        return true;
+    uint64_t room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &replaced))
+        room += (static_cast<uint64_t>(replaced.nFileSizeHigh) << 32) | replaced.nFileSizeLow;
+    return bytes <= room;
+}
+
 }  // namespace
 
 uint64_t DownloadLimitFor(unsigned long long announcedSize)
@@ -211,8 +229,9 @@
     }
     uint64_t total = 0;
     AnnouncedLength(answer, total);
-    // An answer announced larger than the asset can be is not taken at all.
-    if (total > request.downloadLimit) {
+    // An answer announced larger than the asset can be, or than the disk has room for,
+    // is not taken at all.
+    if (total > request.downloadLimit || !HasRoomFor(path, total)) {
         DeleteFileW(path.c_str());
         return DownloadOutcome::Failed;
     }
